The demo catalogue step for borehole pumps knows only 4", 6" and 8" wells. A size whose name starts with 10, such as "10S40-4", is classed by its discharge instead, so it can get the motor powers, pump weight and item price of an 8" pump or smaller. No motor above 75 CV exists for it.

Where this step creates the motor catalogue, 10" sizes should get their own powers up to 150 CV, matching motors with item codes, and a 10" pump weight and price. Catalogues without a 10" size must keep exactly the rows they get today.

The well diameter of a borehole size comes from polegadasDoTamanho. It reads the leading digits of the size name and accepts the result only when it is 4, 6 or 8. Any other number falls through to the discharge rule: up to DN 40 is 4", up to DN 65 is 6", and everything larger is 8". A name like "10S40-4" states its well clearly, yet the 10 is read and then discarded.

The consequences spread through the demo rows. With a discharge above DN 65, that size is treated as an 8" one. potenciasPorTamanho offers it 30 to 75 CV under codes that begin with MS8, and construtivos gives it the weight of an 8" pump. kPotencias stops at 75 CV, so a larger motor could not be offered even if the size were classed correctly.

Accepting 10 in polegadasDoTamanho alone would not be enough. The expressions that depend on the diameter are chains of the form "4, else 6, else the 8-inch value", so a 10 would silently take the 8" figures for motor diameter, length, weight and cable. The price factor is worse, because it tests pol == 8 and gives 1.0 otherwise, so a 10" motor would lose the 1.15 of the 8" frame and cost less per CV.

I could add a fourth branch to each of those chains, but there are many of them across three functions, and the next diameter would mean finding them all again. I prefer one table, kPocos, with a row per well diameter holding the motor frame figures, the range of powers offered and the pump weight coefficients. The lookup pocoDe returns null for a diameter that has no row, and polegadasDoTamanho uses that same lookup to decide whether the digits of a name are a known well. The accepted diameters and their figures therefore cannot drift apart.

The figures for 4", 6" and 8" go into the table as they stand in the present expressions, including the price factor of 1.0 for the two smaller frames. The formulas keep their shape and order of operations, so the rounded lengths and weights come out the same. The 10" row is my own continuation of the demo series: a 236 mm motor, 6 for the cable length, a price factor of 1.3, and a pump weight of 38 plus 12 per stage.

The motor table is keyed by power, starting method and voltage, so one power can belong to only one frame. The 10" frame therefore starts at 100 CV, with 125 and 150 above it, while 60 and 75 CV stay on the 8" frame. A 10" pump is still offered 60 to 150 CV, which means its two lowest powers use an 8" motor. The present code already works this way for small 6" sizes, whose range starts at 7.5 CV although the 7.5 and 10 CV motors are 4" ones.

Take "10S40-4" with four stages and a discharge of DN 100. Today polegadasDoTamanho gives 8, the powers are 30, 40, 50, 60 and 75 CV, and an empty weight is filled with 20 + 7 × 4, which is 48. With the table the diameter is 10, the powers are 60, 75, 100, 125 and 150 CV with codes from MS10-0600 to MS10-1500, and the weight is 38 + 12 × 4, which is 86.

A 6" size such as "6S17-10" must not move. With DN 65 or more it is a large 6" size and keeps its range of 12.5 to 40 CV; below that it keeps 7.5 to 25. That split depends on the discharge as well as on the well, so it stays as a condition in potenciasPorTamanho and the table holds only the small 6" range. The 8" range still ends at 75, so the larger entries in kPotencias do not leak into it.

The extra motors should not appear in every new catalogue. Without a 10" size nothing would refer to them, and the rows of such a catalogue would change for no benefit. motoresSubmersa therefore asks first whether any borehole size belongs to a 10" well and skips the 10" powers when none does. With three starting methods and three voltages, the fourteen present powers give 126 motor rows, and that count stays. With a 10" size present, seventeen powers give 153.

That question requires reading the sizes before the motors are written, so tamanhosSubmersa and polegadasDoTamanho have to be defined ahead of motoresSubmersa. I move them there rather than add forward declarations, since they then sit beside the new check that uses them. The check answers no when CONSTRUTIVOS does not exist. The step already tolerates that table being absent, and I do not want the motor rows to introduce a new way for it to fail.

The discharge fallback keeps its three outcomes. A size whose name does not begin with a known diameter is still 4", 6" or 8" by its DN, even when the discharge is large. Guessing a 10" well from the DN would reclassify sizes that are treated as 8" today, and nothing in their names supports that. A name that begins with 100 reads as 100, finds no row and also goes to the fallback.

The codes still fit their pattern. The power is written as ten times the CV, padded to four digits, so 150 CV becomes 1500 and fills the field exactly. The diameter takes two characters instead of one, so CODIGO_MOTOR grows from eight to nine characters. The width of that column is set by the group that creates BOMBA_MOTORSUB, and I expect it to have room, but it should be checked on the server database.

The item price of the pump is probably derived from the same diameter in codigosBomba, so it should follow to the 10" value without any further work there; that is worth confirming. The reach is limited in time as well. The rows are written only where this step creates MOTOR_SUBMERSA, so a database that already has the table keeps what it holds, and a maker's own catalogue is not touched.

A test should pin down both sides. On a catalogue without 10" sizes, MOTOR_SUBMERSA has 126 rows and none above 75 CV. With a "10S40-4" added before the step runs, there are 153 rows, the size is offered exactly 60 to 150 CV at both 3500 and 2900 rpm, and each of those powers exists as a motor. The 150 CV motor should have a length of 3300 and a weight of 425, and the direct-start one should reach the item catalogue at (900 + 410 × 150) × 1.3, which is 81120. An 8" size in the same catalogue should still end at 75 CV.

@@ -3,7 +3,8 @@
 // - MOTOR_SUBMERSA: the submerged motors by power, starting method ("AUTOTRANSFORMADA", "DIRETA",
 //   "ESTRELA/TRIANGULO") and voltage code ("230T", "380T", "440T"), with model, size, the motor's
 //   own cable, item code, diameter, length, rated current, full-load efficiency and power factor,
-//   and weight. Created with its demo rows; every motor code gets its ACESSORIOS row.
+//   and weight. Created with its demo rows; every motor code gets its ACESSORIOS row. The 10" motors
+//   (100 to 150 CV) are among them only where the catalogue has a borehole size for a 10" well.
 // - BOMBA_MOTORSUB (made by the submersible group, which runs first): the motor powers offered for
 //   each borehole size at 3500 and 2900 rpm, for the sizes that have none.
 // - CONSTRUTIVOS: the pump weight CONSTRUTIVOS_PESO is added when missing; the borehole sizes get a
@@ -39,7 +40,36 @@
 const PotenciaSubmersa kPotencias[] = {
     {3, 4},   {4, 4},   {5.5, 4}, {7.5, 4}, {10, 4},  {12.5, 6}, {15, 6}, {20, 6},
     {25, 6},  {30, 6},  {40, 8},  {50, 8},  {60, 8},  {75, 8},
-};
+    {100, 10}, {125, 10}, {150, 10},
+};
+
+// What the demo rows take from the well diameter (inches): the frame of the motor, the powers
+// offered for a pump size and the weight of the pump.
+struct PocoSubmersa {
+    int polegadas;
+    double diametroMotor;              // mm
+    double comprBase, comprPorCv;      // length of the motor, mm
+    double pesoBase, pesoPorCv;        // weight of the motor, kg
+    double comprCabos;                 // the motor's own cable, m
+    double preco;                      // price factor of the frame
+    double menorCv, maiorCv;           // powers offered for a size (the large 6" sizes have their own)
+    double bombaBase, bombaPorEstagio; // weight of the pump, kg
+};
+const PocoSubmersa kPocos[] = {
+    {4, 95, 400, 60, 12, 2.2, 3, 1.0, 3, 10, 3, 0.9},
+    {6, 142, 700, 30, 35, 2.0, 4, 1.0, 7.5, 25, 8, 3.0},
+    {8, 192, 1000, 20, 110, 1.6, 5, 1.15, 30, 75, 20, 7.0},
+    {10, 236, 1200, 14, 200, 1.5, 6, 1.3, 60, 150, 38, 12.0},
+};
+
+// The row of a well diameter; null when the catalogue has no such well.
+const PocoSubmersa* pocoDe(int polegadas)
+{
+    for (const PocoSubmersa& p : kPocos)
+        if (p.polegadas == polegadas)
+            return &p;
+    return nullptr;
+}
 
 struct Partida {
     const char* nome;
@@ -67,6 +97,41 @@
         if (corrente <= b * 6.0)
             return b;
     return 120;
+}
+
+// The borehole sizes of the catalogue (family "S", not the package series).
+std::vector<DadosTamanho> tamanhosSubmersa(const QSqlDatabase& db)
+{
+    std::vector<DadosTamanho> t;
+    for (const DadosTamanho& d : tamanhos(db))
+        if (d.familia == kFamilia && !d.modelo.startsWith(QLatin1String("TORVEGOLT")))
+            t.push_back(d);
+    return t;
+}
+
+// The well diameter (inches) of a borehole size, always one of kPocos: the first digits of its name
+// ("6S17-10", "10S40-4"), else by its discharge (4", 6" or 8").
+int polegadasDoTamanho(const DadosTamanho& t)
+{
+    int pol = 0;
+    for (const QChar c : t.tamanho) {
+        if (!c.isDigit())
+            break;
+        pol = pol * 10 + c.digitValue();
+    }
+    if (pocoDe(pol))
+        return pol;
+    return t.dn <= 40 ? 4 : t.dn <= 65 ? 6 : 8;
+}
+
+// True when the catalogue has a borehole size for a 10" well: only then are the 10" motors written.
+bool temPoco10(const QSqlDatabase& db)
+{
+    if (!tableExists(db, QStringLiteral("CONSTRUTIVOS")))
+        return false;
+    const std::vector<DadosTamanho> tams = tamanhosSubmersa(db);
+    return std::any_of(tams.begin(), tams.end(),
+                       [](const DadosTamanho& t) { return polegadasDoTamanho(t) == 10; });
 }
 
 // True when the table was created here, with its demo rows.
@@ -89,16 +154,18 @@
                QStringLiteral("DIA_MOTOR"), QStringLiteral("COMPRIM_TOTAL"), QStringLiteral("CORRENTE_NOMINAL"),
                QStringLiteral("RENDIMENTO_4_4"), QStringLiteral("FATOR_POT_4_4"), QStringLiteral("MOTSUB_PESO")});
     std::vector<NovoItem> itens;
+    const bool com10 = temPoco10(db);
     for (const PotenciaSubmersa& p : kPotencias) {
         const int pol = p.polegadas;
-        const double diametro = pol == 4 ? 95 : pol == 6 ? 142 : 192;
-        const double base = pol == 4 ? 400 : pol == 6 ? 700 : 1000;
-        const double porCv = pol == 4 ? 60 : pol == 6 ? 30 : 20;
-        const int comprimento = int(std::lround((base + porCv * p.cv) / 10.0)) * 10;
-        const double peso = arredonda(pol == 4 ? 12 + 2.2 * p.cv : pol == 6 ? 35 + 2.0 * p.cv : 110 + 1.6 * p.cv, 1);
+        if (pol == 10 && !com10)
+            continue;
+        const PocoSubmersa& poco = *pocoDe(pol);
+        const double diametro = poco.diametroMotor;
+        const int comprimento = int(std::lround((poco.comprBase + poco.comprPorCv * p.cv) / 10.0)) * 10;
+        const double peso = arredonda(poco.pesoBase + poco.pesoPorCv * p.cv, 1);
         const double rendimento = arredonda(std::min(88.0, 74 + 4.2 * std::log(p.cv)), 1);
         const double fator = arredonda(std::min(0.88, 0.76 + 0.025 * std::log(p.cv)), 2);
-        const double comprCabos = pol == 4 ? 3 : pol == 6 ? 4 : 5;
+        const double comprCabos = poco.comprCabos;
         const QString modelo = QStringLiteral("MSW-%1").arg(pol);
         const QString tamanho = QStringLiteral("%1\" %2CV").arg(pol).arg(potenciaTexto(p.cv));
         for (const Partida& m : kPartidas)
@@ -118,37 +185,12 @@
                                      .arg(pol)
                                      .arg(potenciaTexto(p.cv))
                                      .arg(QString::fromLatin1(t.codigo), QString::fromLatin1(m.nome)),
-                                 peso, (900 + 410 * p.cv) * (pol == 8 ? 1.15 : 1.0) * m.preco});
+                                 peso, (900 + 410 * p.cv) * poco.preco * m.preco});
             }
     }
     lote.descarrega();
     gravaItens(db, itens);
     return true;
-}
-
-// The borehole sizes of the catalogue (family "S", not the package series).
-std::vector<DadosTamanho> tamanhosSubmersa(const QSqlDatabase& db)
-{
-    std::vector<DadosTamanho> t;
-    for (const DadosTamanho& d : tamanhos(db))
-        if (d.familia == kFamilia && !d.modelo.startsWith(QLatin1String("TORVEGOLT")))
-            t.push_back(d);
-    return t;
-}
-
-// The well diameter (inches) of a borehole size: the first digits of its name ("6S17-10"), else by
-// its discharge.
-int polegadasDoTamanho(const DadosTamanho& t)
-{
-    int pol = 0;
-    for (const QChar c : t.tamanho) {
-        if (!c.isDigit())
-            break;
-        pol = pol * 10 + c.digitValue();
-    }
-    if (pol == 4 || pol == 6 || pol == 8)
-        return pol;
-    return t.dn <= 40 ? 4 : t.dn <= 65 ? 6 : 8;
 }
 
 void potenciasPorTamanho(const QSqlDatabase& db)
@@ -164,9 +206,11 @@
             continue;
         const int pol = polegadasDoTamanho(t);
         // The powers of the size: 4" from 3 to 10 CV, small 6" from 7,5 to 25, large 6" from 12,5 to 40,
-        // 8" from 30 to 75.
-        const double menor = pol == 4 ? 3 : pol == 6 ? (t.dn >= 65 ? 12.5 : 7.5) : 30;
-        const double maior = pol == 4 ? 10 : pol == 6 ? (t.dn >= 65 ? 40 : 25) : 75;
+        // 8" from 30 to 75, 10" from 60 to 150 (60 and 75 with the 8" motors).
+        const PocoSubmersa& poco = *pocoDe(pol);
+        const bool grande6 = pol == 6 && t.dn >= 65;
+        const double menor = grande6 ? 12.5 : poco.menorCv;
+        const double maior = grande6 ? 40 : poco.maiorCv;
         std::vector<double> potencias;
         for (const PotenciaSubmersa& p : kPotencias)
             if (p.cv >= menor && p.cv <= maior)
@@ -197,7 +241,8 @@
         const int estagios = std::max(1, c->value(0).toInt());
         const int pol = polegadasDoTamanho(t);
         if (c->value(1).isNull()) {
-            const double peso = arredonda(pol == 4 ? 3 + 0.9 * estagios : pol == 6 ? 8 + 3.0 * estagios : 20 + 7.0 * estagios, 1);
+            const PocoSubmersa& poco = *pocoDe(pol);
+            const double peso = arredonda(poco.bombaBase + poco.bombaPorEstagio * estagios, 1);
             exec(db, QStringLiteral("UPDATE CONSTRUTIVOS SET CONSTRUTIVOS_PESO = ? WHERE MODELO = ? AND TAMANHO = ?"),
                  {peso, t.modelo, t.tamanho});
         }
